The tests of the house-money adjustments can miss wrong rows in NKANPASS. If an account holds two rows of the same kind, the comparison sees only one of them. The owner's name is read without saying which of B's rows it comes from, and the flat is checked for kind 18 only. Duplicates should fail the comparison, and name and flat should be checked for both kinds of B, 18 and 210.

The helper `anpassung` reads the NKANPASS rows of one account into a `QMap<int, QString>` keyed by ART, and it assigns each row's text to its key. A second row of the same kind therefore overwrites the first without any trace. These tests exist to show which adjustments an account ends up with, and a writer that adds a row instead of replacing the old one is a likely mistake here. As it stands, the helper removes exactly the evidence of that mistake.

Take account 200100 with two rows of kind 18, both holding 450.00 and "Anteil Kosten und Lasten". Today the map holds the single entry "450.00|Anteil Kosten und Lasten" for kind 18, which equals the expectation, so the check passes. If the amounts differ, say 99.00 and 450.00, the result depends on which row the query delivers last, because the select has no order. With the new lines the first case gives "450.00|Anteil Kosten und Lasten + 450.00|Anteil Kosten und Lasten", and the comparison fails while printing both rows. A single row per kind gives the same text as before, so the expected maps keep their form.

I considered a `QMultiMap` or a list of rows, but either would force every expectation to be rewritten with no gain in what is checked. An `EXPECT_FALSE` on an existing key inside the helper would also work, but its failure would point at the helper and not at the comparison that matters. Joining the texts keeps the return type and lets the calling check fail. The text of a row always contains the '|', so an empty map entry reliably means that no row of that kind has been read yet. Ordering by ART and BETRAG makes the joined text the same on every run when the amounts differ.

The same blind spot shows in the check of the owner's name. `wert("NKANPASS", 200100, "NAME")` selects by house and account only, yet the account is expected to hold the kinds 18 and 210, so the check inspects one row that the database happens to return. The flat is checked for kind 18 alone. A reserve row with a wrong name or an empty flat could pass. I name the kind in both selects and run them for 18 and 210, with the kind in the failure message.

Both kinds should carry the same values. The row writer takes NAME from the master row in hand and the flat from the resident query, whatever the kind, and the owner rows with a reserve text most probably go through it. The expected texts "Bernd Berger" and "Wohnung 1 EG links" stay as they are. The empty check for 200101 is unaffected, since an account without rows still gives an empty map. Only test code changes, so the program's behaviour is untouched.

@@ -158,18 +158,21 @@
                           .arg(knr))
             .toString();
     }
-    // NKANPASS rows of an account: kind -> "BETRAG|RUECKLBEZ".
+    // NKANPASS rows of an account: kind -> "BETRAG|RUECKLBEZ". Several rows of one kind are joined by
+    // " + ", so that a kind written twice does not pass for one row.
     QMap<int, QString> anpassung(int knr) {
         QMap<int, QString> z;
         TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
         q.SetSQL(
             QString("select ART, cast(BETRAG as varchar(20)) as B, RUECKLBEZ from NKANPASS where ONR = 700 "
-                    "and KNR = %1")
+                    "and KNR = %1 order by ART, BETRAG")
                 .arg(knr));
         q.Open();
-        for (; !q.Eof(); q.Next())
-            z[q.FieldByName("ART").AsInteger()] =
-                q.FieldByName("B").AsString() + '|' + q.FieldByName("RUECKLBEZ").AsString();
+        for (; !q.Eof(); q.Next()) {
+            QString& zeilen = z[q.FieldByName("ART").AsInteger()];
+            if (!zeilen.isEmpty()) zeilen += " + ";
+            zeilen += q.FieldByName("B").AsString() + '|' + q.FieldByName("RUECKLBEZ").AsString();
+        }
         return z;
     }
 
@@ -303,9 +306,19 @@
     EXPECT_EQ(anpassung(200200), (QMap<int, QString>{{18, "300.00|Anteil Kosten und Lasten"},
                                                      {210, "200.00|Anteil Instandhaltungsrücklage"}}));
     EXPECT_TRUE(anpassung(200101).isEmpty());
-    EXPECT_EQ(wert("NKANPASS", 200100, "NAME"), "Bernd Berger");
-    EXPECT_EQ(scalar("select WOHNUNG from NKANPASS where ONR = 700 and KNR = 200100 and ART = 18").toString(),
-              "Wohnung 1 EG links");
+    // The costs row and the reserve row both name the owner and the flat.
+    for (int art : {18, 210}) {
+        EXPECT_EQ(scalar(QString("select NAME from NKANPASS where ONR = 700 and KNR = 200100 and ART = %1")
+                             .arg(art))
+                      .toString(),
+                  "Bernd Berger")
+            << art;
+        EXPECT_EQ(scalar(QString("select WOHNUNG from NKANPASS where ONR = 700 and KNR = 200100 and ART = %1")
+                             .arg(art))
+                      .toString(),
+                  "Wohnung 1 EG links")
+            << art;
+    }
 
     eigentuemerKonto(200200, 1200);
     ASSERT_TRUE(Main_DM->NKMasterIBDataSet.Locate("ONR;KNR", {kONR, 200200}));
